Qt's X11 plugin accepts `-display :1` on the command line and prefers it to DISPLAY, but our startup check looks at DISPLAY alone. It can therefore refuse to start, or test the wrong server. Make the check use the X display that Qt will use.

`DisplayEnvironment::FromProcess` scans `argv` for `-platform` and `--platform` and nothing else, and then fills `env.display` from `Env("DISPLAY")`. Qt's xcb plugin also reads `-display` from the command line, and that value overrides the variable. With the arguments `rodent -display :1` and DISPLAY unset, `env.display` is empty today, so the X11 check probably reports that DISPLAY is not set although Qt could connect. With DISPLAY set to `:0`, the snapshot holds `:0` while Qt goes to `:1`, so the answer concerns the wrong server in either direction.

The snapshot is the right place for the fix. `display` is documented as one of the things the choice depends on, and the X11 probe takes a display name, so the checking code should need no knowledge of where the name came from. A separate field for the argument would mean changing the struct and every reader of `display`. The `-platform` scan already has the rules I need: one or two dashes, a separate value, and the last occurrence wins. I move it into a helper, `ArgumentValue`, and use it for both options instead of writing a second loop.

An empty value needs care. libxcb treats an empty display name as a request to read DISPLAY, so `-display ""` should fall back to the variable and not clear it. A trailing `-display` without a value is ignored by the same `i + 1 < argc` bound that ignores a trailing `-platform`. The helper skips one dash of a leading `--`, so `--platform` still matches, while a name with three dashes still does not. The diagnose command calls `FromProcess(0, nullptr)`; the loop body never runs there, and `display` comes from the environment as before.

With the new lines, both examples above give `env.display` equal to `:1`, and without the argument it is still DISPLAY. A test should pin down the override with DISPLAY set and unset, the double-dash spelling, two occurrences, and the fallback for an empty or missing value. It remains to be checked that the window program passes `-display` on to Qt unchanged, which is probably so.

@@ -27,6 +27,20 @@
   return v ? v : "";
 }
 
+// The value of the option `name` ("-platform", also accepted as "--platform") on the command line,
+// or empty when it is not given. Only the separate-argument form is recognised.
+std::string ArgumentValue(int argc, const char* const* argv, const char* name) {
+  std::string value;
+  // Starts at 1 to skip the program name; `i + 1 < argc` ignores a trailing option that has no
+  // value.
+  for (int i = 1; i + 1 < argc; ++i) {
+    const char* arg = argv[i];
+    if (std::strncmp(arg, "--", 2) == 0) ++arg;
+    if (std::strcmp(arg, name) == 0) value = argv[i + 1];  // the last one wins, as in Qt
+  }
+  return value;
+}
+
 std::string Lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
@@ -99,18 +113,14 @@
 
 DisplayEnvironment DisplayEnvironment::FromProcess(int argc, const char* const* argv) {
   DisplayEnvironment env;
-  // Starts at 1 to skip the program name; `i + 1 < argc` ignores a trailing "-platform" that has
-  // no value. Only the separate-argument form is recognised.
-  for (int i = 1; i + 1 < argc; ++i) {
-    if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0) {
-      env.platform_argument = argv[i + 1];  // the last one wins, as in Qt
-    }
-  }
+  env.platform_argument = ArgumentValue(argc, argv, "-platform");
   env.qt_qpa_platform = Env("QT_QPA_PLATFORM");
   env.xdg_session_type = Env("XDG_SESSION_TYPE");
   env.xdg_current_desktop = Env("XDG_CURRENT_DESKTOP");
   env.xdg_session_desktop = Env("XDG_SESSION_DESKTOP");
-  env.display = Env("DISPLAY");
+  // Qt's xcb plugin prefers "-display" to DISPLAY; an empty value means DISPLAY to libxcb.
+  env.display = ArgumentValue(argc, argv, "-display");
+  if (env.display.empty()) env.display = Env("DISPLAY");
   env.wayland_display = Env("WAYLAND_DISPLAY");
   env.wayland_socket = Env("WAYLAND_SOCKET");
   env.xdg_runtime_dir = Env("XDG_RUNTIME_DIR");
